A parallel port whose extended registers directly follow its standard ones can list the same I/O addresses twice, because the range of the extended registers is already part of the first range. Such a port should list the shared addresses once, so that its resources read correctly.

addRangeFrom checks that the start is neither 0 nor above UINT32_MAX, and then appends whatever claims.from returns, without looking at what ranges already holds. ClaimedRanges::from is documented to return the range that begins at the start, together with those that follow it without a gap and have the same owner. The file behind addParallelRanges holds two starts, and I take that function to call addRangeFrom once for each. If the driver's claims run on from the standard registers into the extended ones, the first call already returns both, and the second call appends the tail again.

Suppose /proc/ioports gives parport0 the claims d000-d002, d003-d007 and d008-d00a, and the starts are 53248 and 53256, which are 0xd000 and 0xd008. The present code yields d000-d00a followed by d008-d00a, so three addresses appear twice. With the new lines the second range overlaps the first and widens it to the union of both, which is still d000-d00a, so one range remains. For the starts 888 and 1912 with separate claims at 0x378 and 0x778 nothing overlaps, and both ranges are appended in the same order as today.

I do not want to change the joining in ClaimedRanges::from, because it is documented behaviour and a port with several adjacent claims needs it. Skipping a start that lies inside an earlier range would fix the example, but it would miss the reverse case, where the later range begins lower and runs into the earlier one. Taking the union covers both directions. In the reverse case the start of the existing range moves down, so it still has to be checked whether CPortResources treats the first range's start as the base address.

The comparison is inclusive because IoRange::end is the last address in the range. Ranges that merely touch therefore stay separate, as they do now when the kernel does not tell the claims and from falls back to the given number of registers. A call with empty ranges still appends. A test should pin down the adjacent claims with a single resulting range, and the 888 and 1912 case with two.

@@ -64,10 +64,22 @@
     return port;
 }
 
+/// Adds a range; one that overlaps a range already there widens that one instead.
+void addJoined(const IoRange& added, std::vector<IoRange>& ranges) {
+    for (IoRange& range : ranges) {
+        if (added.start <= range.end && range.start <= added.end) {
+            range.start = std::min(range.start, added.start);
+            range.end = std::max(range.end, added.end);
+            return;
+        }
+    }
+    ranges.push_back(added);
+}
+
 /// Addresses of I/O ports have 32 bits at most; 0 is none.
 void addRangeFrom(std::uint64_t start, unsigned registers, const ClaimedRanges& claims, std::vector<IoRange>& ranges) {
     if (start != 0 && start <= UINT32_MAX) {
-        ranges.push_back(claims.from(start, registers));
+        addJoined(claims.from(start, registers), ranges);
     }
 }
 
@@ -110,7 +122,8 @@
     std::set<int> m_taken;
 };
 
-/// The file holds the starts of the standard registers and of the extended ones, in decimal, 0 for none.
+/// The file holds the starts of the standard registers and of the extended ones, in decimal, 0 for none. Where the
+/// driver's claims run on from the first into the second, the range of the first has both.
 void addParallelRanges(const std::string& starts, const ClaimedRanges& claims, std::vector<IoRange>& ranges) {
     constexpr unsigned registers = 3;
     const char* at = starts.c_str();
